A person definition hands a layout Fornavn and Efternavn, and Adresse1, Adresse2, Postnr and ByNavn, only as separate contents. A layout that wants a name or an address on one line has to glue them together itself, and an empty Adresse2 then easily leaves a stray comma.

Please let layouts also use FuldeNavn, PostnrBy and Adresselinje under each person prefix: the name, the postal code with town, and the whole address on one line. Empty parts must leave no separator behind, and the designer should show matching samples. The existing names must keep their contents.

TPersonPrintDef::DefineFields registers Fornavn and Efternavn as two fields, and Adresse1, Adresse2, Postnr and ByNavn as four more. In DefineFromObject each field makes exactly one GetAttribute call with f.Attribute, and the result goes through f.Value to define. One printed name therefore always carries one attribute, and nothing in that loop can produce a text made from several.

This matters most for the address. Take a person with Adresse1 "Skolevej 1", an empty Adresse2, Postnr "8000" and ByNavn "Aarhus C". Today the layout receives those four contents separately. A layout that simply writes them with commas between prints "Skolevej 1, , 8000 Aarhus C", unless its author adds a condition around Adresse2. The same definition serves the child, the parents and the siblings, so that condition would have to be repeated for every prefix that prints an address.

I want the joining done here, where the empty parts are known. The natural carrier is the attribute path that a field already holds. I let it name several attributes with two marks: a plus sign puts a space between values, and a comma puts a comma and a space between groups. The plus binds tighter, so "Adresse1,Adresse2,Postnr+ByNavn" is three groups, and the last group has two words. The full name is "Fornavn+Efternavn", and the postal code with town is "Postnr+ByNavn".

One alternative is a separate override of DefineFromObject for persons that computes the three texts by hand. That needs a declaration in the header, and it puts the contents of a field in a different place from its name and sample. Another is to add computed attributes to the person class itself, but these texts exist only for printing, and the data object has no other evident need for them. With the marks in the path, a field is still described completely by its one AddField call.

In joinedText each part is read into its own QVariant, so a value from one attribute cannot leak into the next. The text is trimmed, and an empty one is skipped. A group with no words is skipped as a whole, which is what keeps a missing Adresse2 from leaving a comma. For the person above, Adresselinje becomes "Skolevej 1, 8000 Aarhus C". With Adresse2 "1. sal" it becomes "Skolevej 1, 1. sal, 8000 Aarhus C". If only Efternavn is filled in, with "Jensen", FuldeNavn is "Jensen" without a leading space.

The parts are turned into text with toString, not with the formatting by kind that f.Value applies. That suits names and addresses, and it suits a postal code whether it arrives as a number or as a text. It would not suit a date, which would come out in the default form of QVariant. I therefore say in the comment on joinedText that the marks are meant for attributes that print as plain text, and the three new fields are of kind 0 like their neighbours.

Existing fields must not change. isJoinedPath looks only for the two marks, and a path without them takes the same GetAttribute call into the same QVariant as before, so a date or a yes/no value still reaches f.Value with its own type. A dotted path such as "Modersmal.Navn" contains neither mark and also takes the old branch. Attribute names themselves probably never contain a plus or a comma, since they are published names of data object properties.

When there is no object, neither branch runs and the value stays unassigned, so the new names are still defined and a layout finds them. DefineFromObject is called with a null sibling when there is none, so this case is real and not theoretical. A person whose parts are all empty gives an empty joined text, so both situations print nothing. The parts are the same attributes that the neighbouring fields read, so any object that can fill Adresse1 or ByNavn today can also fill the joined fields.

Each person prefix now defines three more names, and that is the change other code can notice. I place FuldeNavn after Efternavn, and PostnrBy and Adresselinje after ByNavn, so that the list keeps related fields together. A default template that is built from the definitions probably shows them as well, which I find acceptable. The samples are written out as "Anna Jensen", "8000 Aarhus C" and "Skolevej 1, 1. sal, 8000 Aarhus C", so they agree with the samples of the separate fields and show the designer the separators that a real print uses.

A test should run DefineFromObject on a person definition with a recording engine and pin down Adresselinje with Adresse2 filled and with it empty, and FuldeNavn with one of the two names missing. It should also check that a null object defines all three names with empty contents, and that Adresse1 and ByNavn still arrive separately as they do now. A DefineSamples case is enough for the three sample texts. It still has to be checked whether any existing test counts the fields of a person, because that number grows by three.

@@ -5,6 +5,8 @@
  * TPrintDefField::Value, which formats it by kind, and then through define, which adds the prefix
  * and the engine type and hands the pair to the owner's job. The owner's Job must therefore exist
  * before DefineSamples or DefineFromObject is called, while building a definition needs no job.
+ * A field may also name several attributes, which joinedText puts together into one text before
+ * Value sees it.
  */
 #include "enrolment/print_def.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -67,6 +70,41 @@
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
+// The marks that join several attribute paths in one field. WordMark puts a space between the
+// values, GroupMark a comma and a space. WordMark binds tighter, so the path
+// "Adresse1,Adresse2,Postnr+ByNavn" has three groups, and the last group has two words.
+constexpr QLatin1Char WordMark('+');
+constexpr QLatin1Char GroupMark(',');
+
+// A path without a mark names a single attribute, whose value must keep its own type for Value.
+bool isJoinedPath(const QString &path)
+{
+    return path.contains(WordMark) || path.contains(GroupMark);
+}
+
+// Reads every attribute of a joined path and puts the values together. Empty values, and groups
+// with nothing but empty values, are left out together with their separator. The values are taken
+// as plain text and not formatted by kind, so the marks suit names and addresses but not dates.
+QString joinedText(TDataObject &object, const QString &path)
+{
+    QStringList groups;
+    const QStringList groupPaths = path.split(GroupMark);
+    for (const QString &groupPath : groupPaths) {
+        QStringList words;
+        const QStringList attributes = groupPath.split(WordMark);
+        for (const QString &attribute : attributes) {
+            QVariant value;
+            object.GetAttribute(attribute, value);
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty())
+                words << text;
+        }
+        if (!words.isEmpty())
+            groups << words.join(QLatin1Char(' '));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TPrintDefField::EmptyValue() const
@@ -174,7 +212,9 @@
         // Declared inside the loop so that each field starts out unassigned. Without an object
         // every field is still defined, with its empty value, so the layout finds all its names.
         QVariant value;
-        if (object)
+        if (object && isJoinedPath(f.Attribute))
+            value = joinedText(*object, f.Attribute);
+        else if (object)
             object->GetAttribute(f.Attribute, value);
         define(f, f.Value(value));
     }
@@ -193,6 +233,8 @@
     AddField(QStringLiteral("CPRNR"), {}, 0, QStringLiteral("0101174321"));
     AddField(QStringLiteral("Fornavn"), {}, 0, QStringLiteral("Anna"));
     AddField(QStringLiteral("Efternavn"), {}, 0, QStringLiteral("Jensen"));
+    AddField(QStringLiteral("FuldeNavn"), QStringLiteral("Fornavn+Efternavn"), 0,
+             QStringLiteral("Anna Jensen"));
     // The printed name and the attribute differ here: layouts use Skoledistrikt while the value is
     // read from Distrikt.
     AddField(QStringLiteral("Skoledistrikt"), QStringLiteral("Distrikt"), 0, QStringLiteral("3"));
@@ -200,6 +242,11 @@
     AddField(QStringLiteral("Adresse2"), {}, 0, QStringLiteral("1. sal"));
     AddField(QStringLiteral("Postnr"), {}, 0, QStringLiteral("8000"));
     AddField(QStringLiteral("ByNavn"), {}, 0, QStringLiteral("Aarhus C"));
+    // The same address parts again, joined so that a layout can print them on one line.
+    AddField(QStringLiteral("PostnrBy"), QStringLiteral("Postnr+ByNavn"), 0,
+             QStringLiteral("8000 Aarhus C"));
+    AddField(QStringLiteral("Adresselinje"), QStringLiteral("Adresse1,Adresse2,Postnr+ByNavn"), 0,
+             QStringLiteral("Skolevej 1, 1. sal, 8000 Aarhus C"));
     AddField(QStringLiteral("TlfHjem"), {}, 0, QStringLiteral("86 12 34 56"));
     AddField(QStringLiteral("TlfMobil"), {}, 0, QStringLiteral("20 12 34 56"));
     AddField(QStringLiteral("TlfArbejde"), {}, 0, QStringLiteral("87 12 34 56"));
